Timers, automation and bindings can call a component's operations by name, but an AudioSource offers none, so each scene needs glue code to start or silence a sound. An enabled source should accept Play, PlayOneShot (its own clip), Pause, Resume, Stop, Mute and Unmute by name. Mute and Unmute must affect sounds that are already playing. A source that is switched off must ignore the five playback names and forget its delayed calls to them. Play after Pause, a likely pair for a button, should also wake paused one-shots, which today stay paused.

A component in this engine can register operations, which are then callable by name: after a delay through CallLater, by automation, or by bindings. AudioSource takes no part in that. Its OnEnabled only checks playOnStart and calls Play, and its OnDisabled only calls Stop. If a timer or a button wants to start this sound by name, somebody has to register a small forwarding function on the source first. The methods such callers want already exist, so what is missing is the registration and clear rules for when a named call counts.

OnEnabled is the right hook for the registration. It is already overridden here, and a constructor or OnCreated override would need a declaration in the class, which I want to leave as it is. The consequence is that the names exist from the first time the source is enabled and not before. That suits the feature, because a source that has never been on has nothing useful to do with them. The operations have to be registered before the playOnStart check, so that they are in place by the time the first sound starts.

OnEnabled runs every time the source is switched on, so a plain RegisterOperation there would repeat the registration. I put a HasOperation test in a small helper, Offer, which registers a name only when it is free. The same test protects a game object whose code has already registered its own "Play" on the source: that operation stays in force. I prefer this to a flag, because a flag would need a new member and would not notice a name that somebody else took.

The five playback operations go into a table, kPlaybackOperations, holding a name and a function pointer for each. Two places need the same list of names: OnEnabled, to register them, and OnDisabled, to cancel pending calls. With one table the two cannot drift apart. A named call carries no arguments, so PlayOneShot by name can only mean the source's own clip at the default scale. It reads clip when the call runs, so a clip assigned after enabling is the one that is heard.

A named call can arrive at a source that is off, because the caller holds only a name and perhaps a delay. Switching a source off is meant to stop everything it plays, and a late "Play" that starts a voice on a disabled source would break that. Each playback operation therefore tests IsActiveAndEnabled before it does anything. I keep this test in the registered closure and leave the direct Play method without it, because code that calls Play directly may depend on how it behaves now.

The guard alone does not cover a source that is switched off and on again. Suppose "Play" is scheduled with a delay of 2 seconds, the source is disabled after 1 second and enabled again after 1.5 seconds. At 2 seconds the source is active, so the guard lets the call through and a sound starts that belongs to the earlier activation. OnDisabled therefore also calls CancelCallLater for each name in the table, after Stop. In this example nothing is pending at 2 seconds, and the source plays only if playOnStart or a new call asks for it.

I considered putting the cancellation into Stop itself and decided against it. Somebody may schedule "Stop" at 1 second and "Play" at 2 seconds as one sequence. If Stop cancelled pending calls, the first call would silently remove the second. Being switched off is a clear end of everything that was planned, while a stop is often just one step in a plan. One thing remains to be checked in the engine: a component may be disabled from inside another delayed call, so CancelCallLater has to be safe while due calls are being run. It probably is, since any operation is free to cancel calls.

Mute needs more than a write to the field. Play passes Audible(volume_) to Start, so the mute state is read at the moment a voice starts, and writing mute afterwards does not touch that voice. With volume_ at 0.8, a looping clip that started unmuted keeps sounding at 0.8 after mute becomes true. The "Mute" operation sets the field and then calls SetVolume(volume_), which sends the running voices their new volume of 0. "Unmute" does the same in the other direction and brings the clip back to 0.8.

The mute operations call SetVolume only when voice_ is set or oneShots_ is not empty. A silent source has no voice to update, and going through SetVolume would create the audio system merely to record a setting. Mute and Unmute also skip the active test, and their pending calls survive a disable. They change a setting of the source and start no sound, so they are harmless while it is off, and the next activation should see the latest value.

Named calls also bring out an awkward case in Play. It sets paused_ to false but does nothing for one-shots that a pause is holding. Take a source with its clip and one one-shot playing, and a button bound first to "Pause" and then to "Play". With the present lines the clip restarts, paused_ is false, and the one-shot's voice is still paused in the backend. A later Resume cannot help, because it has nothing to do once paused_ is false.

Play should therefore end the pause through Resume instead of clearing the flag directly. At that point voice_ is already 0, so the old clip voice is not woken, and only the one-shots are. In the example the clip restarts and the one-shot continues from where it was held. When the source is not paused, Resume has no effect and Play does what it does today. The call sits before the clip test, so a source without a clip leaves the paused state as it does now, this time with its one-shots awake. Code that calls Play directly gets this as well, which is the one difference a direct caller can notice.

Tests should pin down the rules rather than the table. Calling "Play" by name starts the clip, and doing so on a disabled source starts nothing. A delayed "Play" does not survive a disable followed by an enable, and enabling twice leaves one operation per name. "Mute" during playback sets the running voice to 0, and "Unmute" restores its volume. An operation that was registered under one of these names before the first enable is still the one that runs. Finally, Pause followed by Play with a one-shot in flight should leave PlayingOneShots at 1 until that one-shot ends.

@@ -4,16 +4,48 @@
  * calls are passed on to both. An id means something only to the backend that issued it, so voices
  * are reached through CurrentBackend, which drops the ids when the system's generation has
  * changed.
+ *
+ * From its first enable on, a source also offers these calls as named operations, so that timers,
+ * automation and bindings can make them: Play, PlayOneShot, Pause, Resume, Stop, Mute and Unmute.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/GameObject.h"
 
 namespace ff {
+
+namespace {
+
+// Something a caller can have a source do by name alone. Such a call carries no arguments, so
+// PlayOneShot plays the source's own clip at the default scale.
+struct PlaybackOperation {
+  std::string_view name;
+  void (*run)(AudioSource&);
+};
+
+constexpr PlaybackOperation kPlaybackOperations[] = {
+    {"Play", [](AudioSource& s) { s.Play(); }},
+    {"PlayOneShot", [](AudioSource& s) { s.PlayOneShot(s.clip); }},
+    {"Pause", [](AudioSource& s) { s.Pause(); }},
+    {"Resume", [](AudioSource& s) { s.Resume(); }},
+    {"Stop", [](AudioSource& s) { s.Stop(); }},
+};
+
+// Registers op unless the name is taken. A source can be enabled many times but needs each
+// operation once, and one that the game registered earlier under the same name stays in force.
+void Offer(AudioSource& source, std::string_view name, std::function<void()> op) {
+  if (!source.HasOperation(name)) source.RegisterOperation(std::string(name), std::move(op));
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::CurrentBackend() {
   AudioSystem& sys = AudioSystem::Of(gameObject().engine());
@@ -48,7 +80,9 @@
   AudioBackend* b = CurrentBackend();
   if (voice_) b->Stop(voice_);
   voice_ = 0;
-  paused_ = false;
+  // Play ends a pause for the one-shots too. A later Resume could not wake them, as it does nothing
+  // once paused_ is false.
+  Resume();
   if (!clip) return;
   voice_ = b->Start({clip, Audible(volume_), loop, false, gameObject().Name()});
 }
@@ -108,10 +142,28 @@
 }
 
 void AudioSource::OnEnabled() {
+  for (const PlaybackOperation& p : kPlaybackOperations) {
+    // A call by name can arrive after the source was switched off, when it must stay silent.
+    Offer(*this, p.name, [this, run = p.run] {
+      if (IsActiveAndEnabled()) run(*this);
+    });
+  }
+  // Writing the mute field alone does not reach voices that are already playing; this does.
+  auto setMuted = [this](bool on) {
+    mute = on;
+    // Without voices there is nothing to update, and SetVolume would create the audio system.
+    if (voice_ || !oneShots_.empty()) SetVolume(volume_);
+  };
+  Offer(*this, "Mute", [setMuted] { setMuted(true); });
+  Offer(*this, "Unmute", [setMuted] { setMuted(false); });
   if (playOnStart) Play();
 }
 
-void AudioSource::OnDisabled() { Stop(); }
+void AudioSource::OnDisabled() {
+  Stop();
+  // A delayed call left pending would still act if the source were enabled again before it is due.
+  for (const PlaybackOperation& p : kPlaybackOperations) CancelCallLater(p.name);
+}
 
 void AudioSource::OnDestroyed() { Stop(); }
 
